A routine's own code can still upset the scheduler from inside its step. If an enumerator throws while its yielded value is read, the exception escapes into the frame pass or the caller starting the routine, and the remaining routines miss their turn. It should be logged, and the enumerator should end as it does when MoveNext throws; the caller starting the routine then gets a handle instead of the exception. A routine stopped during that read must stay stopped, with the wait counts intact. Clearing the scheduler from a resumed routine's step must also be safe.

Advance takes the top enumerator, calls MoveNext inside a try block, and then finds out what was yielded. It asks CurrentInPlace for a pointer first, and if that is null it copies the value through Current. Only MoveNext is covered by the try. The two calls that read the value sit below it, without containment, although they are virtual functions of the same enumerator and can run any code a routine author puts there.

Throwing from Current is not far-fetched. A hand-written enumerator may compute its value on demand, or return a stored value whose copy constructor throws, since a YieldValue can carry an arbitrary object. A coroutine Routine offers its value in place, so it is probably not the usual source. The interface, however, explicitly allows enumerators that keep no value in place, and for those the scheduler copies Current on each yield.

Take a routine pass over two ready routines, A and B, where A's MoveNext returns true and its Current throws. Today the exception leaves Advance and then Run. B is not stepped, and the Purge after the loop does not happen. A's wait is never set again, so A keeps its previous wait and its enumerator stays on the stack. If that wait still counts as over in the next frame, A is stepped again, and if Current throws again, B loses its turn once more.

With the new lines, the same exception is caught and logged against A's host, and A's enumerator is popped. If A has no parent enumerator, the stack is empty and the routine goes to End, exactly as it does when MoveNext throws. The loop in Run then reaches B and finishes with Purge. If A does have a parent, the parent resumes within the same Advance call, which is the rule the present catch block already states for a failing step.

The second problem is stopping. After MoveNext, Advance checks whether the step has ended the routine, because setting a wait at that point would upset the counts that End has settled. The same hazard exists after Current, but nothing checks for it there. Suppose the routine waits for the next frame, and its Current stops the routine and returns WaitForFixedUpdate. End has already taken the record out of the count for NextFrame. Wait then moves the ended record to FixedStep, so the NextFrame count drops once too often and the FixedStep count gains a routine that does not exist.

If Current stops the routine and returns a nested enumerator instead, Nest pushes it onto the stack of an ended record. The while condition then exits the loop, and the nested enumerator stays in that record for as long as something holds the record. RoutineHandle promises that it keeps only the bookkeeping and never the frames, so this breaks a documented promise as well. The new code checks ended after each of the three calls, and a stopped routine gets neither a wait nor a nested enumerator.

I put the three calls into one file-local function, TakeStep, which reports whether the enumerator yielded, finished, or had its routine stopped. Wrapping Current in a second try inside Advance would also work, but it would duplicate the catch block and the ended check, and that split is how the gap arose in the first place. With a single function, the rule for a throw and the rule for a stop are each stated once. It has to be a free function, since a new private member would need a declaration in the header. RoutineRecord is a plain struct, so access is no obstacle.

TakeStep hands the value back through a pointer, plus a YieldValue owned by Advance for the copied case. The in-place path therefore still makes no copy. The pointer may lead into the enumerator itself, so Advance's own shared_ptr to the top enumerator must outlive every use of it. That holds because top and copy are locals of the same loop turn, and the value is consumed by Nest or Wait before that turn ends.

Both ways of reading now share the tail of the loop. A value of nothing goes to WaitNextFrame, an enumerator is nested, and anything else goes to Wait. A nothing returned by Current used to go through Wait and now takes the short path, but the result is the same next-frame wait, because Wait's comment assigns nothing to NextFrame and both functions record the current frame.

The third problem is the lifetime of the record. Run takes a reference to the record through records_ and passes it to Advance. If the step calls Clear, the records move into Clear's local vector and are released when that function returns. Unless a handle somewhere still refers to the routine, the record is freed while Advance is running on it, and the next thing Advance does is read record.ended. The second bound in Run's loop shows that the list may shrink during a pass, yet the record itself is not protected against it.

A shared_ptr copy taken just before Advance closes this. Clear sets ended and empties the stack, the step returns, TakeStep reports Stopped, and Advance returns without touching any count. I take the copy only for records that are actually stepped, so sleeping routines cost no extra reference counting in each pass. Copying the whole list into a snapshot, as the stop functions do with snapshots_, would also keep the records alive, but it would charge every pass for a rare case. Start already holds its record in a local shared_ptr and needs only a comment.

One result changes for callers. When the first step's value cannot be read, Start used to let the exception through, and the caller got no handle even though the routine was already listed and counted. Now the caller gets a handle. If the failing enumerator was the outermost one, the handle refers to a routine that has already ended, which is also what a throw from the first MoveNext produces today. Code that relied on catching that exception around StartRoutine would notice, but I consider the present behaviour an accident, since exceptions from MoveNext never travel that way.

A few comments need to follow the code. The remark in Run that nothing leaves records_ before the Purge is not true when Clear runs during a pass, so it should name that exception. I leave the order of calls within a step alone: MoveNext runs first, then CurrentInPlace, and Current only when the pointer is null. I do not extend containment to Nest or Wait, which are the scheduler's own code.

Tests should use a hand-written enumerator with a scriptable Current. One case lets Current throw in the first of two routines and checks that the second is stepped in the same pass, that the first is no longer running, and that a parent of a failing child resumes. Another lets Current stop its own routine while returning WaitForFixedUpdate, and a variant returns a nested enumerator that must never be stepped and must be released. A third calls Clear from a resumed step with no handle kept, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * Run points lead to Advance, which runs the top enumerator until the routine waits, is stopped or
  * runs out. The counts in waiting_, endedListed_ and the host's routineCount_ must change together
  * with the record's state, which is why waits go through SetWait and single endings through End.
- * Ended records stay listed until Purge.
+ * Ended records stay listed until Purge. A step runs the routine's own code, and so does reading the
+ * value it yielded; both happen in TakeStep, which contains what they throw and notices when they
+ * have stopped the routine.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -16,6 +18,43 @@
 #include "engine/core/YieldValue.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How one step of an enumerator came out.
+enum class StepResult {
+  Yielded,   // it stands at a value, which has been read
+  Finished,  // it returned, or it threw and the exception is logged
+  Stopped    // its routine was ended from inside the step
+};
+
+// Steps the enumerator and reads what it yielded. MoveNext, CurrentInPlace and Current are all the
+// routine's code: each may throw, and each may stop the very routine it runs in, so they share one
+// containment and ended is tested after every call. On Yielded, value points into the enumerator or
+// at copy; on the other results it must not be used.
+StepResult TakeStep(const RoutineRecord& record, IEnumerator& top, YieldValue& copy, const YieldValue*& value) {
+  try {
+    const bool more = top.MoveNext();
+    if (record.ended) return StepResult::Stopped;
+    if (!more) return StepResult::Finished;
+    // An enumerator that exposes its value in place spares a copy; a null pointer falls back to
+    // Current.
+    value = top.CurrentInPlace();
+    if (record.ended) return StepResult::Stopped;
+    if (!value) {
+      copy = top.Current();
+      value = &copy;
+    }
+  } catch (...) {
+    detail::LogCurrentException(record.host);
+    // If the routine was stopped before the throw, End has already emptied the stack and there is
+    // nothing to pop.
+    return record.ended ? StepResult::Stopped : StepResult::Finished;
+  }
+  return record.ended ? StepResult::Stopped : StepResult::Yielded;
+}
+
+}  // namespace
 
 bool RoutineHandle::isRunning() const { return record_ && !record_->ended; }
 
@@ -30,6 +69,8 @@
   records_.push_back(record);
   ++waiting_[static_cast<size_t>(record->wait)];
   ++host.routineCount_;
+  // What the step throws is logged inside, so the caller gets a handle even then; it may name a
+  // routine that has already ended. The local pointer keeps the record should the step call Clear.
   Advance(*record);
   return RoutineHandle(record);
 }
@@ -66,6 +107,8 @@
   waiting_ = {};
   endedListed_ = 0;
   for (const auto& record : records) {
+    // Clear may be called from inside a step. Run and Start hold the record they are stepping, so
+    // that step still finds this flag when it returns.
     record->ended = true;
     record->stack.clear();
   }
@@ -93,8 +136,9 @@
 
 template <class Ready>
 void RoutineScheduler::Run(Ready ready) {
-  // Routines started during the pass are appended and wait for its next occurrence; nothing leaves
-  // records_ before the Purge, so the first `count` are those present at the start.
+  // Routines started during the pass are appended and wait for its next occurrence. Unless a step
+  // calls Clear, nothing leaves records_ before the Purge, so the first `count` are those present at
+  // the start; the second bound is for a list that Clear has emptied.
   const size_t count = records_.size();
   for (size_t i = 0; i < count && i < records_.size(); ++i) {
     RoutineRecord& record = *records_[i];
@@ -102,50 +146,40 @@
     // asked first, so hosts are read only when some destruction is pending.
     if (record.ended || !ready(record) || (lifecycle_.anyPendingDestroy() && record.host->isPendingDestroy()))
       continue;
-    Advance(record);
+    // A Clear from inside the step drops the list's reference, and Advance reads the record after
+    // the step, so it is held here. Only records about to be stepped pay for the copy.
+    const std::shared_ptr<RoutineRecord> held = records_[i];
+    Advance(*held);
   }
   Purge();
 }
 
 // Each turn of the loop steps the top enumerator. If a parent yields a child, the child is pushed
 // and stepped at once; when it returns false it is popped, and the parent resumes in the same
-// call.
+// call. An enumerator that throws, in its step or while its value is read, counts as returned.
 void RoutineScheduler::Advance(RoutineRecord& record) {
   while (!record.ended && !record.stack.empty()) {
     // The copy keeps the running enumerator alive if the routine is stopped inside its own step.
     std::shared_ptr<IEnumerator> top = record.stack.back();
-    bool more = false;
-    try {
-      more = top->MoveNext();
-    } catch (...) {
-      // The failing enumerator ends; a parent waiting on it resumes as if it had ended.
-      detail::LogCurrentException(record.host);
-      // If the step stopped its own routine before throwing, End has already emptied the stack and
-      // there is nothing to pop.
-      if (!record.ended) record.stack.pop_back();
-      continue;
+    YieldValue copy;
+    const YieldValue* value = nullptr;
+    switch (TakeStep(record, *top, copy, value)) {
+      case StepResult::Stopped:
+        // Setting a wait or nesting now would upset the counts and the stack End has settled.
+        return;
+      case StepResult::Finished:
+        // A parent waiting on this enumerator resumes in the next turn.
+        record.stack.pop_back();
+        continue;
+      case StepResult::Yielded:
+        break;
     }
-    // The step may have stopped this routine; setting a wait now would upset the counts End has
-    // settled.
-    if (record.ended) return;
-    if (!more) {
-      record.stack.pop_back();
-      continue;
+    if (value->isNothing()) {
+      WaitNextFrame(record);
+      return;
     }
-    // An enumerator that exposes its value in place spares a copy; a null pointer falls back to
-    // Current.
-    if (const YieldValue* inPlace = top->CurrentInPlace()) {
-      if (inPlace->isNothing()) {
-        WaitNextFrame(record);
-        return;
-      }
-      if (Nest(record, *inPlace)) continue;
-      Wait(record, *inPlace);
-    } else {
-      YieldValue value = top->Current();
-      if (Nest(record, value)) continue;
-      Wait(record, value);
-    }
+    if (Nest(record, *value)) continue;
+    Wait(record, *value);
     return;
   }
   // The stack ran empty: the outermost enumerator returned or threw.
